The audio loading tests never switch on loudness measured within the load, although that is what pads with a normalisation target depend on. They also never check that a pad which is sounding is told its loudness only once it has stopped. Please cover both, including what the decode cache keeps and whether the two ways of measuring agree. In addition, tests that change the engine's cache folder restore it in their last line, so a check that fails earlier leaves later tests running without a cache. Engine settings should be restored after every test, whether it passes or fails.

The engine has two ways to learn a file's loudness. By default a load leaves it to a later pass of its own, and `AudioEngine::setLoudnessInLoadPass(true)` makes the load measure it. The second mode matters when a normalisation target is on, because the pad's gain then depends on the figure. The loudness test that checks `QCOMPARE(measured, 8)` waits for `pendingMeasures()` to reach 0, so it covers the separate passes, and the tests never switch the other mode on.

There is a second gap beside it. `AudioPlayer` promises that `loudnessMeasured()` is emitted only at rest, so that a gain derived from it never moves under a pad that is sounding. That promise is easy to break without any other test noticing: the figure would still arrive, just at the wrong moment.

Before I add tests that change a process-wide setting, I have to look at how this suite puts settings back. Five tests end with `m_engine->setCacheFolder(m_dir.filePath(QStringLiteral("cache")))` as their last statement. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so that last line runs only if every check before it has passed.

Take the loudness test as an example. If `QVERIFY(shown.loudness().measured)` fails today, the function returns there, the folder is not restored, and the test after it runs against an engine that still has an empty cache folder. A later check that reads the cache would then fail for a reason that has nothing to do with its own subject. The same pattern with the loudness mode would be worse, because `setLoudnessInLoadPass` is static and would change how the loads of every later test behave.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after each test function, including one that failed or was skipped. I put the cache folder back there and set the loudness mode to false, which is the engine's documented default. The restoring lines at the ends of the five tests then have no purpose, and I take them out so that there is one place to maintain.

A small scope guard object inside each test would also work. However, every test that touches a setting would have to remember to create one, and the state to return to is the same for all of them. `initTestCase()` already sets the `cache` folder once for the whole class, so restoring it per test in `cleanup()` matches how the fixture is built. If `initTestCase()` fails, Qt Test runs no test functions, so `m_engine` is valid whenever `cleanup()` uses it.

The timing of the restore shifts slightly. Today the folder is set while the players of the test still exist, and with `cleanup()` it is set after the function's locals are destroyed. None of the five tests checks anything after its restoring line, so none of their checks can depend on that difference.

The first new test turns the load-pass mode on and loads two five-second sines at 440 Hz, with amplitudes 0.5 and 0.25. I give them load priorities 0 and 1, so that one waits as a pad never shown and the other as a pad on show. Once `pendingLoads()` is 0, `pendingMeasures()` must be 0 too, and both players must already report a measured loudness. Under the default mode that check on `pendingMeasures()` is the one I would expect to fail, since the files would still have their separate passes ahead of them.

A check of `measured` alone would accept any number, so I also want one that rests on the signal. Halving the amplitude lowers the level by 20·log10(2), about 6.02 dB. Gating does not disturb this, because both sines are steady and far above the absolute gate. The test therefore expects the difference in `integratedLufs` to be within 0.1 of 6.02. I avoid asserting an absolute figure, because that would tie the test to the frequency weighting and the channel count, which are the meter's concern.

The decode cache belongs in the same test. In this mode the entry written by the load should be complete straight away, so I look each path up through `AudioAnalysisCache` and require `isComplete()` and a loudness equal to the player's within 0.01. Then I switch the mode off and load the loud file into a new player. Its loudness has to be there when the load finishes, with no separate pass asked for. This is what happens when an operator turns normalisation off after files have been measured.

The last part of that test compares the two ways of measuring. With the cache folder emptied, the loud file is loaded once more in the default mode, so its figure has to come from a pass of its own. It must agree with the load-pass figure within 0.1. Without emptying the folder, the figure would simply be read from the entry just written and the comparison would prove nothing. This is also why the order of the steps matters.

The second new test covers when the figure is told. It loads the same minute-long file into two players in the default mode and calls `play()` on one of them as soon as its load has finished, while the other stays stopped. Once no loads and no loudness passes are pending, the resting player must have had exactly one `loudnessMeasured()` and the sounding one none. I render 4800 frames, a tenth of a second at 48000 Hz, and check again that nothing was told. After `stop()`, the signal must arrive once.

The resting player is there as a control. If only the sounding player existed, a count of 0 could also mean that the measure had never come back at all. The length of the file matters as well, since the pass has to be still running when `play()` is called. A minute of audio should leave ample room for that, because the wait returns as soon as the load ends, and I check `pendingMeasures() > 0` just before pressing so that a machine fast enough to defeat the setup fails with a clear cause. I make no claim about what `loudness()` returns while the signal is held back, since the contract only speaks about when it is told.

For the signals that follow a state change I use `QTRY_COMPARE`, so the tests do not depend on whether the player emits directly or through the event loop. The checks made right after a load has settled stay immediate, because a figure that comes a little later is exactly the fault they are meant to catch. No program code has to change for any of this. The new cases go before the stream placement test in the slot list, next to the existing loudness test whose subject they share.

@@ -35,7 +35,10 @@
     void aPadPressedWhileWaitingGoesFirst();
     void decodingGivesWayToTheWindow();
     void loudnessPassesLetABoardShownMeanwhileThrough();
+    void loudnessMeasuredInTheLoadComesWithIt();
+    void loudnessIsNotToldToAPadThatSounds();
     void streamsGoToAsFewThreadsAsCarryThem();
+    void cleanup();
 
 private:
     QString file(const QString &name, const kvdtest::AudioData &data);
@@ -74,6 +77,14 @@
     m_engine = AudioEngine::createOffline(options);
     QVERIFY(m_engine);
     m_engine->setCacheFolder(m_dir.filePath(QStringLiteral("cache")));
+}
+
+// After every test, one that failed halfway too: the decode cache in use, the loudness left to passes of
+// its own.
+void TestAudioLoading::cleanup()
+{
+    m_engine->setCacheFolder(m_dir.filePath(QStringLiteral("cache")));
+    AudioEngine::setLoudnessInLoadPass(false);
 }
 
 QString TestAudioLoading::file(const QString &name, const kvdtest::AudioData &data)
@@ -191,7 +202,6 @@
     // Memory: within the allocator's slack of one load (each load keeps about 4 MB of clips).
     QTRY_VERIFY2_WITH_TIMEOUT(residentKb() - rss < 32 * 1024,
                               qPrintable(QStringLiteral("RSS grew by %1 kB").arg(residentKb() - rss)), 5000);
-    m_engine->setCacheFolder(m_dir.filePath(QStringLiteral("cache")));
 }
 
 void TestAudioLoading::startLetGoComesBackWhenPlayed()
@@ -274,7 +284,6 @@
         QCOMPARE(player->duration(), qint64(20000));
         QVERIFY(player->hasDecodedStart());
     }
-    m_engine->setCacheFolder(m_dir.filePath(QStringLiteral("cache")));
 }
 
 void TestAudioLoading::startsNotKeptGetNoPassOfTheirOwn()
@@ -316,7 +325,6 @@
     // Shown later, a pad not kept gets its start back.
     players.front()->setHeadWanted(true);
     QTRY_VERIFY_WITH_TIMEOUT(players.front()->hasDecodedStart(), 10000);
-    m_engine->setCacheFolder(m_dir.filePath(QStringLiteral("cache")));
 }
 
 void TestAudioLoading::aPadPressedWhileWaitingGoesFirst()
@@ -350,7 +358,6 @@
     QVERIFY2(at >= 0 && at <= 3, qPrintable(events.join(QLatin1String(", "))));
     pressed.stop();
     QVERIFY(QTest::qWaitFor([&] { return m_engine->pendingLoads() == 0; }, 60000));
-    m_engine->setCacheFolder(m_dir.filePath(QStringLiteral("cache")));
 }
 
 void TestAudioLoading::decodingGivesWayToTheWindow()
@@ -434,7 +441,84 @@
     QVERIFY(QTest::qWaitFor([&] { return m_engine->pendingMeasures() == 0 && m_engine->pendingLoads() == 0; }, 60000));
     QCOMPARE(measured, 8);
     QVERIFY(shown.loudness().measured);
-    m_engine->setCacheFolder(m_dir.filePath(QStringLiteral("cache")));
+}
+
+void TestAudioLoading::loudnessMeasuredInTheLoadComesWithIt()
+{
+    // As with a normalisation target on: once the loads have ended the loudness is there, no pass of its
+    // own is left to wait for, and the decode cache holds it with the other figures.
+    const QStringList paths{file(QStringLiteral("loud.wav"), kvdtest::sine(440, 5000, 0.5)),
+                            file(QStringLiteral("quiet.wav"), kvdtest::sine(440, 5000, 0.25))};
+    AudioEngine::setLoudnessInLoadPass(true);
+    std::vector<std::unique_ptr<AudioPlayer>> players;
+    int measured = 0;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!paths.at(i).isEmpty());
+        auto player = std::make_unique<AudioPlayer>();
+        player->setLoadPriority(i); // one of a board never shown, one of a board on show
+        connect(player.get(), &AudioPlayer::loudnessMeasured, this, [&measured] { ++measured; });
+        player->setSource(QUrl::fromLocalFile(paths.at(i)));
+        players.push_back(std::move(player));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return m_engine->pendingLoads() == 0; }, 60000));
+    QCOMPARE(m_engine->pendingMeasures(), 0);
+    for (int i = 0; i < 2; ++i) {
+        const AudioLoudness loudness = players.at(size_t(i))->loudness();
+        QVERIFY(loudness.measured);
+        const std::optional<AudioAnalysis> kept =
+            AudioAnalysisCache(m_dir.filePath(QStringLiteral("cache"))).lookup(paths.at(i));
+        QVERIFY(kept && kept->isComplete());
+        QVERIFY(std::fabs(kept->loudness.integratedLufs - loudness.integratedLufs) < 0.01);
+    }
+    QTRY_COMPARE(measured, 2);
+    const double loud = players.at(0)->loudness().integratedLufs;
+    const double quiet = players.at(1)->loudness().integratedLufs;
+    QVERIFY(std::fabs(loud - quiet - 6.02) < 0.1); // half the amplitude
+
+    // The target off again: the loudness still comes from the cache, without a pass of its own.
+    AudioEngine::setLoudnessInLoadPass(false);
+    AudioPlayer cached;
+    QSignalSpy finished(&cached, &AudioPlayer::sourceDecodeFinished);
+    cached.setSource(QUrl::fromLocalFile(paths.at(0)));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(cached.loudness().measured);
+    QCOMPARE(m_engine->pendingMeasures(), 0);
+
+    // Without the cache a pass of its own measures the file, and comes to the same figure.
+    m_engine->setCacheFolder(QString());
+    AudioPlayer later;
+    later.setSource(QUrl::fromLocalFile(paths.at(0)));
+    QTRY_VERIFY_WITH_TIMEOUT(later.loudness().measured, 10000);
+    QVERIFY(std::fabs(later.loudness().integratedLufs - loud) < 0.1);
+}
+
+void TestAudioLoading::loudnessIsNotToldToAPadThatSounds()
+{
+    // Two pads of one minute-long file, one pressed before the loudness pass is done: the pad at rest is
+    // told as the figure comes, the one that sounds once it is stopped.
+    m_engine->setCacheFolder(QString());
+    const QString path = file(QStringLiteral("held.wav"), kvdtest::sine(260, 60000, 0.4, 1, 22050));
+    QVERIFY(!path.isEmpty());
+    AudioPlayer resting;
+    AudioPlayer pressed;
+    QSignalSpy restingTold(&resting, &AudioPlayer::loudnessMeasured);
+    QSignalSpy pressedTold(&pressed, &AudioPlayer::loudnessMeasured);
+    QSignalSpy finished(&pressed, &AudioPlayer::sourceDecodeFinished);
+    resting.setSource(QUrl::fromLocalFile(path));
+    pressed.setSource(QUrl::fromLocalFile(path));
+    QVERIFY(finished.wait(30000));
+    QVERIFY(m_engine->pendingMeasures() > 0);
+    QCOMPARE(pressedTold.size(), 0);
+    pressed.play();
+    QVERIFY(QTest::qWaitFor([&] { return m_engine->pendingMeasures() == 0 && m_engine->pendingLoads() == 0; }, 60000));
+    QTRY_COMPARE(restingTold.size(), 1);
+    QCOMPARE(pressedTold.size(), 0);
+    m_engine->render(4800);
+    QCOMPARE(pressed.playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(pressedTold.size(), 0);
+    pressed.stop();
+    QTRY_COMPARE(pressedTold.size(), 1);
+    QVERIFY(pressed.loudness().measured);
 }
 
 void TestAudioLoading::streamsGoToAsFewThreadsAsCarryThem()
